The bench file opens by promising each figure beside its reference, but ComputeIndicatorsExampleA and TpmCalcMillionRecords have none, so their times cannot be judged. The million-record figure is also shaky. Its input is one example's shape repeated, not examples A to D as the comment says. A file cut short by an interrupted run is reused and still counted as a million records, and a batch that fails still gives a figure. Give both benchmarks a plain reference, make the input match its description, fresh in each run and removed afterwards, and report failures. Existing benchmark names stay.

The opening comment says that each figure stands beside its reference, measured in the same run. Two figures break that promise. The registration of ComputeIndicatorsExampleA is followed directly by StrToFloat, and TpmCalcMillionRecords is the last benchmark before the namespace closes. These two are also the figures closest to what a user waits for, namely one press of the compute button and one whole batch. Without a reference, a number for either says little about whether the core is fast or the machine is.

The batch has a second problem, which is its input. The comment speaks of examples A to D in turn, but the fprintf has a single format string with "1800;1800;1200;900;600;300;0,5" fixed in it, and only the first and ninth fields change. Tpcs runs from 28000 to 28999, and the other times take 6600 away in all, so the productive and operative times are always positive. No record is ever refused, and the batch never exercises the refusal outcome that example D stands for.

The third problem is trust in the file. It is written only when the path does not exist, so whatever an earlier run left there is used again. Suppose a run is interrupted after 400,000 records. The next run finds the file, reads 400,000 records and still multiplies its iterations by kRecords, so items per second come out 2.5 times too high. Nothing in the output hints at it. A change to the generating code has no effect either while the old file remains.

Failures are silent as well. The result of WriteDocument goes only into DoNotOptimize, so a batch that ends with ReadFailed or WriteFailed is timed as if it had finished. None of the fopen calls is checked, so a temporary directory that cannot be written would pass a null stream to fprintf. All of this belongs to the same task, because a reference is worth having only if both sides do the full work on the same input.

For the reference I want what a programmer would write in plain C. It uses strtold for the twelve fields, the formulas in long double with every stored result narrowed to a double, and snprintf for the texts. I considered driving it from kIndicators, the core's own table of formulas. That would make the reference share the core's step-by-step interpretation, which is part of what should be compared. Written-out formulas cost a few lines, but they keep the reference independent.

PlainIndicators takes one record with its fields split at ";" and points as decimal marks. That way one function serves both benchmarks. For the single computation, Joined turns the entries of kExampleA into such a record, and the commas become points once, before the timing starts. In the batch the commas are replaced in every line inside the timing, because a plain program reading that file would have to do the same. After each number the function moves on to the next ";" with strcspn, so a trailing blank in an example's text cannot stall the parsing.

The two sides are not identical in what they deliver. The core returns eleven separate strings, while the reference fills one buffer. The reference batch also knows nothing of quoting, headers, labels or error messages, and the core's records probably carry more than the reference's lines do. So the reference is a yardstick and not a target, and a comment should say so. The formats follow the display forms: "%.15g" for the two times, "%4.0f" for pieces, "%7.0f" for money and "%4.4f" for the ratios.

Example A shows whether the reference is right. Its entries "28800", "1800", "1800" give a productive time of 25200, and subtracting 1200, 900, 600 and 300 gives an operative time of 22200. The reference should then write "25200;22200;0.4505;9800; 122500;0.8750;0.8810;0.9009;0.9800;0.6806;0.7778". These are the texts that ComputeIndicators documents for the same entries, with a point in place of the comma.

For the input I take the worked examples themselves instead of retyping them. Each record is the next example with Qh and Zchyb replaced. Today the second record is "28001;1800;1800;1200;900;600;300;0,5;9001;150;50;12,5", which is example A again with two numbers moved. With the examples in turn, the first record is "28800;1800;1800;1200;900;600;300;0,5;9000;0;50;12,5", and the second comes from the next example with Qh 9001 and Zchyb 1. I leave Tpcs alone on purpose. Example D is refused because Torg and Tosob take up the whole shift, so a varied Tpcs could turn it into a computed one. Qh never falls below 9000, so varying it refuses nothing by itself.

The file should be written once per run, by whichever batch benchmark asks first, and removed when the process ends. A static object with a constructor and a destructor does exactly that, and opening with "w" replaces any leftover from an earlier run. I thought of writing to a second name and renaming the finished file, which would also guard against a short one. It would still keep stale contents across changes to the generator, though, so a fresh file is simpler and safer. The cost is generating a million records in each run, and that happens before the timed loop.

Both batches share one loop, RunBatch. It opens the input and /dev/null inside the timing as today, runs the given batch, closes the streams and calls SkipWithError when something did not complete. The library requires leaving the loop after that call, hence the break. The core's batch succeeds only on BatchEnd::InputRead. The reference succeeds only when it has read kRecords lines, which would also catch a line too long for its buffer, since fgets would split it in two.

TpmCalcMillionRecords keeps its name, its two iterations and its peak_rss_MiB counter. That counter is the peak of the whole process so far, so I register the reference batch after it, where its memory cannot enter the core's figure. Generating the file does not distort the counter either, because the records go out one at a time. The figure itself will not be comparable with earlier ones, since a mix that probably refuses a quarter of its records is a different load. That is the price of the input being what the comment claims.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. The reference's text for example A should equal the line above, and both batch benchmarks should report a figure and not an error. A truncated tpm-bench-million.csv placed in the temporary directory beforehand should make no difference, and the file should be gone after the run. Pointing the temporary directory at a place without write permission should give the skip message in place of a crash.

@@ -1,6 +1,7 @@
 // Each figure beside its reference, measured in the same run. The core's
 // figures carry the arithmetic it was built with in their names: make bench
-// runs them once more from the SoftExtended build.
+// runs them once more from the SoftExtended build. The references are plain C
+// with the platform's own long double, in either build.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <type_traits>
@@ -39,6 +41,51 @@
 constexpr std::array<double, 8> kValues = {25200, 3300.25, 10000.0 / 22200, 0.875, 9800, -0.4, 2.0 / 3,
                                            22200.0 / 7};
 
+// The decimal commas of a text made points, for strtold.
+void CommasToPoints(char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text == ',') *text = '.';
+  }
+}
+
+using PlainText = std::array<char, 256>;
+
+// The reference for a whole computation: a record of the twelve inputs, split
+// at ";" and with "." in its numbers, computed as plain C would do it: strtold,
+// the formulas in long double, each result narrowed when stored, snprintf with
+// the nearest formats. It tells nothing of a text that is no number.
+void PlainIndicators(const char* record, PlainText& text) {
+  using enum tpm::InputField;
+  using Wide = long double;
+  tpm::EnumArray<tpm::InputField, double> in;
+  for (double& value : in) {
+    char* end = nullptr;
+    value = static_cast<double>(std::strtold(record, &end));
+    end += std::strcspn(end, ";");
+    record = *end == ';' ? end + 1 : end;
+  }
+  const double productive = static_cast<double>(Wide{in[Tpcs]} - in[Torg] - in[Tosob]);
+  const double operative = static_cast<double>(Wide{productive} - in[Tpu] - in[Tup] - in[Tps] - in[Ttp]);
+  if (!(productive > 0 && operative > 0 && in[Tpcs] != 0 && in[Wjm] != 0 && in[Qh] != 0)) {
+    std::snprintf(text.data(), text.size(), "refused\n");
+    return;
+  }
+  const double performance = static_cast<double>(Wide{in[Qh]} / operative);
+  const double net = static_cast<double>(in[Qh] - (Wide{in[Zchyb]} + in[Znab]));
+  const double netValue = static_cast<double>(Wide{in[CV]} * net);
+  const double operatingUse = static_cast<double>(Wide{productive} / in[Tpcs]);
+  const double productiveUse = static_cast<double>(Wide{operative} / productive);
+  const double performanceUse = static_cast<double>(Wide{performance} / in[Wjm]);
+  const double quality = static_cast<double>(Wide{net} / in[Qh]);
+  const double overall = static_cast<double>((Wide{productive} * operative * performance * net) /
+                                             (Wide{in[Tpcs]} * productive * in[Wjm] * in[Qh]));
+  const double maintenance = static_cast<double>(Wide{productiveUse} * performanceUse * quality);
+  std::snprintf(text.data(), text.size(),
+                "%.15g;%.15g;%4.4f;%4.0f;%7.0f;%4.4f;%4.4f;%4.4f;%4.4f;%4.4f;%4.4f\n", productive, operative,
+                performance, net, netValue, operatingUse, productiveUse, performanceUse, quality, overall,
+                maintenance);
+}
+
 void ComputeIndicatorsExampleA(benchmark::State& state) {
   const tpm::test::EntryTexts& texts = tpm::test::kExampleA.entries;
   tpm::CalculatorState calculator;
@@ -50,6 +97,17 @@
   }
 }
 const auto* const kComputeIndicatorsExampleARegistered = CoreBenchmark("ComputeIndicatorsExampleA", ComputeIndicatorsExampleA);
+
+void Reference_ComputeIndicatorsExampleA(benchmark::State& state) {
+  std::string record = tpm::test::Joined(tpm::test::kExampleA.entries);
+  CommasToPoints(record.data());
+  PlainText text{};
+  for (auto _ : state) {
+    PlainIndicators(record.c_str(), text);
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(Reference_ComputeIndicatorsExampleA);
 
 void StrToFloat(benchmark::State& state) {
   for (auto _ : state) {
@@ -103,27 +161,65 @@
 }
 BENCHMARK(Reference_snprintf_4_4f);
 
-// tpm-calc's whole batch over a generated CSV of a million records (examples
-// A to D in turn, the numbers varied), written to /dev/null.
+constexpr long kRecords = 1'000'000;
+
+// The batches' input: a CSV of the worked examples A to D in turn, Qh and
+// Zchyb varied (not the times: D stays refused). Written anew in each run and
+// removed at its end, so that no run reads what another left.
+struct BatchInput {
+  const std::filesystem::path path = std::filesystem::temp_directory_path() / "tpm-bench-million.csv";
+  bool complete = false;
+
+  BatchInput() {
+    std::FILE* csv = std::fopen(path.c_str(), "w");
+    if (csv == nullptr) return;
+    const auto& examples = tpm::test::WorkedExamples();
+    for (long i = 0; i < kRecords; ++i) {
+      tpm::test::EntryTexts entries = examples[static_cast<std::size_t>(i) % examples.size()].entries;
+      const std::string qh = std::to_string(9000 + i % 2000);
+      const std::string zchyb = std::to_string(i % 150);
+      entries[static_cast<std::size_t>(tpm::InputField::Qh)] = qh;
+      entries[static_cast<std::size_t>(tpm::InputField::Zchyb)] = zchyb;
+      std::fprintf(csv, "%s\n", tpm::test::Joined(entries).c_str());
+    }
+    complete = std::ferror(csv) == 0;
+    if (std::fclose(csv) != 0) complete = false;
+  }
+  ~BatchInput() { std::remove(path.c_str()); }
+};
+
+// Times `batch` from the input to /dev/null; it returns whether it did all of
+// its work, and a run that did not gives an error in place of a figure.
+template <class Batch>
+void RunBatch(benchmark::State& state, Batch batch) {
+  static const BatchInput& input = *[] {
+    static const BatchInput written;
+    return &written;
+  }();
+  if (!input.complete) {
+    state.SkipWithError("the batch's input could not be written");
+    return;
+  }
+  for (auto _ : state) {
+    std::FILE* in = std::fopen(input.path.c_str(), "rb");
+    std::FILE* out = std::fopen("/dev/null", "wb");
+    const bool done = in != nullptr && out != nullptr && batch(in, out);
+    if (in != nullptr) std::fclose(in);
+    if (out != nullptr) std::fclose(out);
+    if (!done) {
+      state.SkipWithError("the batch did not run to its end");
+      break;
+    }
+  }
+}
+
+// tpm-calc's whole batch over the million records.
 void TpmCalcMillionRecords(benchmark::State& state) {
-  const std::filesystem::path path = std::filesystem::temp_directory_path() / "tpm-bench-million.csv";
-  constexpr long kRecords = 1'000'000;
-  if (!std::filesystem::exists(path)) {
-    std::FILE* csv = std::fopen(path.c_str(), "w");
-    for (long i = 0; i < kRecords; ++i) {
-      std::fprintf(csv, "%ld;1800;1800;1200;900;600;300;0,5;%ld;150;50;12,5\n", 28000 + i % 1000,
-                   9000 + i % 2000);
-    }
-    std::fclose(csv);
-  }
-  for (auto _ : state) {
-    std::FILE* in = std::fopen(path.c_str(), "rb");
-    std::FILE* out = std::fopen("/dev/null", "wb");
+  RunBatch(state, [](std::FILE* in, std::FILE* out) {
     const tpm::cli::ReadOptions options{';', U',', tpm::cli::HeaderMode::Auto};
-    benchmark::DoNotOptimize(tpm::cli::WriteDocument(tpm::cli::DocumentKind::OutcomeCsv, in, out, options));
-    std::fclose(in);
-    std::fclose(out);
-  }
+    return tpm::cli::WriteDocument(tpm::cli::DocumentKind::OutcomeCsv, in, out, options) ==
+           tpm::cli::BatchEnd::InputRead;
+  });
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.SetItemsProcessed(state.iterations() * kRecords);
@@ -131,4 +227,24 @@
 }
 BENCHMARK(TpmCalcMillionRecords)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The same records line by line in plain C: a yardstick, without quoting,
+// headers, labels or error texts. After the core's batch, whose peak memory
+// it must not raise.
+void Reference_MillionRecords(benchmark::State& state) {
+  RunBatch(state, [](std::FILE* in, std::FILE* out) {
+    PlainText line{};
+    PlainText text{};
+    long records = 0;
+    while (std::fgets(line.data(), static_cast<int>(line.size()), in) != nullptr) {
+      CommasToPoints(line.data());
+      PlainIndicators(line.data(), text);
+      std::fputs(text.data(), out);
+      ++records;
+    }
+    return records == kRecords;
+  });
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(Reference_MillionRecords)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
